decode_lat_cu and decode_lon_cu check only where the point and the hemisphere letter stand, and leave the rest of the text to a lenient number read. A text with a sign inside it, such as 45-5.250N or -530.250S, therefore comes back as a believable but wrong position instead of kNotACoordinate. Degrees, minutes and decimals must consist of digits; blanks in place of leading zeros in the degrees or the whole minutes are still fine. Anything else in those columns is not a coordinate. Texts that have the proper form must keep exactly the value they have today.

decode_cu checks two things about the layout of a SeeYou text: the point must be at degree_digits + 3, and the hemisphere letter must be four to six characters after the point. Everything else is handed to read_one_real, once for the degrees and once for the span from the first minute digit up to the letter. That function reads list-directed, so it accepts whatever Fortran list input accepts as a number, which is far more than the DDMM.mmmH form allows.

The sign is the clearest case. For 45-5.250N the point is the 5th character and the N is the 9th, so both position checks pass. The degrees read as 45, the minutes read as -5.25, and the sum is 45 - 0.0875 = 44.9125. For -530.250S the degrees read as -5 and the minutes as 30.25, which sum to about -4.4958. The S then negates that, so a text marked south returns about 4.4958 north.

Other characters probably get through the same way. In a list-directed read a comma or a slash ends the value, so decimals such as 2,5 are probably cut short in silence, and an exponent in a latitude such as 4530.1E1N probably reads as 301 minutes. A blank after the first digit also ends the number early. What these cases share is that the result looks like a real place. cup_reader.cpp assigns the decoded values straight to a waypoint's lat and lon, so a damaged line can move a waypoint, whereas kNotACoordinate is a value that a caller can recognise.

The fix belongs in the layout check, before any number is read. I separate the two jobs: split_cu decides whether the text has the layout and returns its fields, and decode_cu turns those fields into a value. split_cu keeps the tests on the point and the letter exactly as they are, including taking the later of the two first letters, and then requires digits in the degree, whole-minute and decimal columns. It returns an empty optional when any of this fails, so decode_cu has a single exit for kNotACoordinate.

I considered rejecting only the signs, but that would be a list of known bad characters, and the comma, the slash and the exponent would each need an entry as well. Saying what is allowed is shorter and closes the whole class. is_uint from number_text.h is close to what I need, but it tolerates trailing blanks and refuses leading ones, which is the wrong way round for a right-adjusted number field. Two small helpers express the rule directly: all_digits for the decimals, and padded_digits for the degrees and the whole minutes.

Leading blanks deserve care. A program that writes degrees or minutes without zero padding produces texts like " 530.250N" or "45 5.250N", and the current read gives them the right value, 5 degrees 30.25 minutes and 45 degrees 5.25 minutes. Refusing them would break files that load properly today, so padded_digits skips blanks at the front of a field. It also passes a wholly blank field. For the minutes this keeps a text like "45  .250N" going to the same read as before. For the degrees it changes nothing either, because read_one_real returns false for a blank text, and decode_cu still answers kNotACoordinate.

A blank after a digit is a different matter. "4 30.250N" and "4530.25 N" both get past the position checks today, the second one with only two decimals. Neither has the layout, and a gap in the middle of a number is just as likely to be a lost digit as a formatting habit. Both become kNotACoordinate, and the task's wording about digits covers that.

I could also compute the numbers from the digits directly, now that they are known to be digits, and drop read_one_real altogether. That would carry the minutes in double instead of float and shift some results in their last places. The gain is a few millimetres at most, and a caller that stores the result as float could then see a different value for the same file. So I keep the same two reads on the same spans, and the same sum in double, and a well-formed text returns the identical value. For 00612.500E that is 6 + 12.5 / 60, about 6.20833, before and after.

The digit rule says nothing about magnitude. Minutes of 60 or more keep their present arithmetic, so 4560.000N still gives 46. Some writers may produce that text when they round without carrying, and the place it names is clear. Longitudes beyond 180 are still brought back by wrapped_longitude, as decode_lon_cu does now.

Two functions now need the degree width and both letters, so I group these in a CuForm, with one constant for latitude and one for longitude, and the two public decoders pass the constant. Their signatures stay as they are, so callers compile unchanged. On the include side, optional is new, and algorithm is needed for all_of; std::max in this code should have had that header in any case.

The tests should pin both directions. 45-5.250N, -530.250S, 4530.2,5N, 4530.1E1N and "4 30.250N" must give kNotACoordinate, together with a longitude such as 006-2.500E, because its columns are shifted by one. On the accepting side, " 530.250N" and "45 5.250N" should still decode to about 5.50417 and 45.0875, and texts with three, four and five decimals should keep their values. A text produced by lat_cu or lon_cu for an ordinary position should also still read back.

@@ -5,7 +5,9 @@
 #include "foundation/numbers/number_text.h"
 #include "foundation/numbers/read_one_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,35 +16,72 @@
     return position >= 1 && position <= text.size() ? text[position - 1] : ' ';
 }
 
+// True when the field holds digits and nothing else.
+bool all_digits(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The same, with blanks allowed in place of leading zeros; a wholly blank
+// field passes.
+bool padded_digits(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    return first == std::string_view::npos || all_digits(field.substr(first));
+}
+
 // 1-based position of the first `letter`, 0 when absent.
 std::size_t first_position(std::string_view text, char letter) {
     const std::size_t at = text.find(letter);
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Reads degrees from characters 1..degree_digits, the hemisphere letter at the
-// later of the first `negative` and first `positive` letters, and the minutes
-// between them.
-double decode_cu(std::string_view str, std::size_t degree_digits, char negative, char positive) {
-    const std::size_t dot = degree_digits + 3;
+// What sets the SeeYou text of a latitude apart from that of a longitude.
+struct CuForm {
+    std::size_t degree_digits;
+    char negative;
+    char positive;
+};
+constexpr CuForm kLatitudeForm{2, 'S', 'N'};
+constexpr CuForm kLongitudeForm{3, 'W', 'E'};
+
+// The fields of a text in the SeeYou layout; the minutes with their decimals.
+struct CuFields {
+    std::string_view degrees;
+    std::string_view minutes;
+    bool negative;
+};
+
+// Splits a text into degrees, minutes and the hemisphere letter, which is the
+// later of the first `negative` and first `positive` letters. Nothing when the
+// point, the letter or a digit is not in its place.
+std::optional<CuFields> split_cu(std::string_view str, const CuForm& form) {
+    const std::size_t dot = form.degree_digits + 3;
     if (char_at(str, dot) != '.') {
-        return kNotACoordinate;
+        return std::nullopt;
     }
+    const std::size_t k = std::max(first_position(str, form.negative), first_position(str, form.positive));
+    if (k < dot + 4 || k > dot + 6) {
+        return std::nullopt;
+    }
+    const std::string_view degrees = str.substr(0, form.degree_digits);
+    const std::string_view minutes = str.substr(form.degree_digits, k - 1 - form.degree_digits);
+    const std::string_view decimals = str.substr(dot, k - 1 - dot);
+    if (!padded_digits(degrees) || !padded_digits(minutes.substr(0, 2)) || !all_digits(decimals)) {
+        return std::nullopt;
+    }
+    return CuFields{degrees, minutes, char_at(str, k) == form.negative};
+}
+
+// The value of a SeeYou text, kNotACoordinate when it is not in the layout.
+double decode_cu(std::string_view str, const CuForm& form) {
+    const std::optional<CuFields> fields = split_cu(str, form);
     float degrees = 0.0f;
-    if (!read_one_real(str.substr(0, degree_digits), degrees)) {
-        return kNotACoordinate;
-    }
-    const std::size_t k = std::max(first_position(str, negative), first_position(str, positive));
-    if (k < dot + 4 || k > dot + 6) {
-        return kNotACoordinate;
-    }
     float minutes = 0.0f;
-    if (!read_one_real(str.substr(degree_digits, k - 1 - degree_digits), minutes)) {
+    if (!fields || !read_one_real(fields->degrees, degrees) || !read_one_real(fields->minutes, minutes)) {
         return kNotACoordinate;
     }
     // Summed in double: a 32-bit sum would move a latitude by up to half a metre.
     const double value = static_cast<double>(degrees) + static_cast<double>(minutes) / 60.0;
-    return char_at(str, k) == negative ? -value : value;
+    return fields->negative ? -value : value;
 }
 
 // A value far beyond any coordinate, which still shows as asterisks in the
@@ -85,10 +124,10 @@
 
 }  // namespace
 
-double decode_lat_cu(std::string_view str) { return decode_cu(str, 2, 'S', 'N'); }
+double decode_lat_cu(std::string_view str) { return decode_cu(str, kLatitudeForm); }
 
 double decode_lon_cu(std::string_view str) {
-    const double lon = decode_cu(str, 3, 'W', 'E');
+    const double lon = decode_cu(str, kLongitudeForm);
     return lon == kNotACoordinate ? lon : wrapped_longitude(lon);
 }
 
